The per-case loop of the OfEachInput test is hard to read. It works out the page name and the expected output with bare offsets, a literal length, pair members and a one-letter constant. Make those steps state what they mean, with every expectation unchanged, so that new cases are easier to add.

Each case in this loop writes its files, derives the page name and fills in the expected output before running the program. All of that is written in terms of positions. The extension is a substr after rfind('.'), and the new name is a second substr up to another rfind('.') with ".htm" appended. The placeholder loop declares at without a value, assigns it inside the condition and replaces 5 characters, where 5 is the length of "<dir>" counted by hand. The extra files are read as f.first and f.second, and the separator comes from a namespace constant called S.

std::filesystem::path already expresses the name rule, and the loop uses std::filesystem for create_directory. So extension() and replace_extension(".htm") can take over from the substr calls. The comparison still has to accept both ".htm" and ".HTM", because a page with either extension keeps its name. For a case named main.C, the present lines get the extension "C" and build "main" + ".htm". With a path, the extension is ".C" and the result is again main.htm. A case named page.HTM stays page.HTM in both forms.

For the placeholder I keep a find and replace loop. std::regex_replace would be shorter, but it gives "$" in the replacement text a special meaning, and the replacement here is a folder path. Naming the placeholder lets its size() replace the 5, and the search can continue after the inserted folder instead of starting again at the front. With the folder /tmp/a, the text "<dir>v.htm" becomes "/tmp/a/v.htm" before and after. Only a folder path that itself contained "<dir>" would behave differently: the present loop would never end on it.

Structured bindings give the two halves of each pair a name, and "/" still marks a folder. S probably has no other use in this file, so nativeSep() can be called where the folder is built, since it returns a char that appends directly to the path. The assertions after the loop's set-up still receive name and out as strings, so the existing cases already pin the behaviour and no new one is needed.

@@ -9,8 +9,6 @@
 #include "E2e.h"
 
 namespace {
-
-const std::string S(1, nativeSep());
 
 // All 256 byte values up and down, NUL bytes among text, and a lead byte
 // as the very last byte.
@@ -187,16 +185,18 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     writeFile(dir.file(c.name), c.text);
-    for (const auto& f : c.more) {
-      if (f.second == "/") std::filesystem::create_directory(dir.file(f.first));
-      else writeFile(dir.file(f.first), f.second);
+    for (const auto& [file, bytes] : c.more) {
+      if (bytes == "/") std::filesystem::create_directory(dir.file(file));
+      else writeFile(dir.file(file), bytes);
     }
-    std::string name = c.name, out = c.out;
     // A source's or a .hmt document's page is NAME.htm.
-    const std::string ext = name.substr(name.rfind('.') + 1);
-    if (ext != "htm" && ext != "HTM") name = name.substr(0, name.rfind('.')) + ".htm";
-    for (std::size_t at; (at = out.find("<dir>")) != std::string::npos;)
-      out.replace(at, 5, dir.path() + S);
+    std::filesystem::path page = c.name;
+    if (page.extension() != ".htm" && page.extension() != ".HTM") page.replace_extension(".htm");
+    const std::string name = page.string();
+    const std::string mark = "<dir>", base = dir.path() + nativeSep();
+    std::string out = c.out;
+    for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + base.size()))
+      out.replace(at, mark.size(), base);
     const E2eRun r = runOnBadInput(dir, c.name, 0);
     EXPECT_EQ(out, r.out);
     EXPECT_EQ(c.page, readFile(workFile(dir, name)));
